The cutter database tests hardly check that a tool is identified by its database, kind and name together. No test stores one name under two kinds or in two databases. The choosing test stores its cones in alphabetical order, so a sorted list would pass it. The DATABASE dialog tests fill ALPHA and BETA with bytes that are no tool record, so they cannot show that a copied or deleted database still yields its tool. Please cover these cases, along with the 17-character limit of a name, and keep every existing expectation.

A tool record is stored under a key made of the tool kind and the tool name, inside whichever cutter database is current. Three things therefore identify a tool: database, kind and name. If any of them were ignored, one user's cone could overwrite another user's mill, or a dialog could load the wrong geometry without a word. I want the tests to fail in that situation, and today they mostly would not.

The key table is the natural first place. It has a name that is cut, a short name, a name under kind 10 and an empty name. It does not show where the cut starts. The long case only says that the name is reduced to its first 17 characters, and a mistake that cut 17-character names to 16 would pass. I add a name of exactly 17 characters, which must survive whole, and the same name with one more character, which must give the same key.

The table also never repeats a name under a second kind. With "Lathe" present under both 10 and 11, the expected keys are "10Lathe" and "11Lathe", so the kind prefix is pinned by two rows that differ in nothing else. That is the pure function. The same property then has to hold through the store and load path, which needs the database fixture.

For that path I add a test that stores "tool" first as a milling cutter and then as a conical cutter. The second store has to return 1 without the replace question. The fixture's driver queue is empty at that point, so an unexpected question would fail the test by itself, and I also check that its text was not shown. Each kind must then give back its own hand-over text, and kind 3 must answer kLibNotFound.

The same test goes on to replace only the milling cutter. Here the question is expected, so one yes is queued. Afterwards kind 1 holds the 8 mm record and kind 2 still holds the cone. This matters because a replacement has to remove or supersede an old record, and that is where a lookup by bare name would do real damage.

A second new test does the same across databases. It stores "tool" in the default database, creates SECOND, makes it current and first checks that the tool is not found there. After a different record is stored in SECOND, each database must return its own. I create SECOND explicitly rather than relying on an open to make it, because this test is about separation and not about creation.

The choosing test has a weakness of its own. Its name promises stored order, but the two cones it stores are coneA and then coneB, which is also alphabetical order. Choosing row 1 gives "coneB" whether the list keeps stored order or sorts. I add a milling cutter that is also named coneB, stored after mill. For kind 1 the rows must then be mill at 0 and coneB at 1, whereas a sorted list would put coneB at 0.

The shared name has a second use there. After choosing coneB from the cones, loading the chosen name must give "2\n1\n5\n", and after choosing coneB from the milling cutters it must give the 8 mm record. That follows the path a tool dialog takes, from the list to the name to the record. I switch the kind back to 2 before the cancel check that follows, so that check runs against the same kind as before.

The dialog fixture is the other weak spot. It stores five bytes under "01tool", taken from the database's own name: the letters of ALPHA, or the letters of BETA and its terminating zero. These make the two files differ, which is enough for comparing bytes, but neither is a hand-over text. No test built on them can sensibly say that a copied database still contains a usable tool.

I replace those bytes with real milling cutter records, the 6 mm one in ALPHA and the 8 mm one in BETA. I considered storing them with the fixture's store helper, but that opens the current database, so the set-up would have to change the current name twice and restore it. Writing through StoreLibraryRecordFromMemory, as now, leaves the name alone. It also keeps the literal key "01tool", so a later load by kind 1 and "tool" checks the key format against an independent spelling. The length now comes from strlen, because the records are not five bytes long.

With real records in place, the copying test can go one step further. GAMMA is current after the dialog, so loading from the current database must give the 6 mm record. ALPHA must still hold it, and BETA must hold it too once the replacement has been confirmed. The existing byte comparisons stay, since they are stricter about the file. The new checks cover what a user of the copy needs.

For deletion, the test already compares deleted.dbk with the bytes of BETA. I copy that file back as BETA.dbc, which the test has just shown to be absent, and load the tool from it. The result must be the 8 mm record. This states the purpose of keeping the deleted file, and it runs after the check of the current name, because reading from BETA makes it current.

The fallback test ends by saying that record operations stay on the new database until the next open, but it checks only the first half of that sentence. I add the open and require the path to leave FRESH.dbc. The current database is CUTTER, which is empty, so "tool" must be missing there and then be found again once ALPHA is current.

I keep the three record texts as constants, because the new tests and the dialog tests compare against the same values. A small tool_in helper makes a database current and returns its "tool". I leave out deleting a single tool by name: that operation may ask a question of its own, and its behaviour should be checked before an expectation is written. No header has to change, and every expectation rests on the documented contract of the cutter database functions.

@@ -22,6 +22,9 @@
       {2, kName21, "02" + kName21.substr(0, 17)},
       {1, "D6", "01D6"},
       {10, "Lathe", "10Lathe"},
+      {11, "Lathe", "11Lathe"},                                  // the same name, another kind
+      {1, kName21.substr(0, 17), "01" + kName21.substr(0, 17)},  // the longest name kept whole
+      {1, kName21.substr(0, 18), "01" + kName21.substr(0, 17)},  // one character more is cut
       {3, "", "03"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutterRecordKey(c.kind, c.name.c_str()), c.key) << c.name;
@@ -47,6 +50,41 @@
   confirm(true);
   EXPECT_EQ(store(2, other.c_str(), "2\n1\n5\n"), 1);
   EXPECT_EQ(stored(2, kName21.c_str()), "2\n1\n5\n");
+}
+
+// Hand-over texts of two milling cutters and a conical one.
+const char* const kMill6 = "1\n1\n6\n0\n10\n2\n";
+const char* const kMill8 = "1\n1\n8\n0\n12\n3\n";
+const char* const kCone4 = "2\n1\n4\n";
+
+TEST_F(CutterDatabaseTest, OneNameInTwoKindsIsTwoTools) {
+  ASSERT_EQ(store(1, "tool", kMill6), 1);
+  // No question: the cone does not replace the milling cutter.
+  ASSERT_EQ(store(2, "tool", kCone4), 1);
+  EXPECT_FALSE(plat::ui::was_shown("Заменить"));
+  EXPECT_EQ(stored(1, "tool"), kMill6);
+  EXPECT_EQ(stored(2, "tool"), kCone4);
+  OpenCutterDatabase(3);
+  EXPECT_EQ(LoadCutterFromDatabase("tool"), kLibNotFound);
+  // Replacing the one leaves the other.
+  confirm(true);
+  ASSERT_EQ(store(1, "tool", kMill8), 1);
+  EXPECT_TRUE(plat::ui::was_shown("Заменить"));
+  EXPECT_EQ(stored(1, "tool"), kMill8);
+  EXPECT_EQ(stored(2, "tool"), kCone4);
+}
+
+TEST_F(CutterDatabaseTest, OneNameInTwoDatabasesIsTwoTools) {
+  ASSERT_EQ(store(1, "tool", kMill6), 1);
+  CreateCutterDatabase("SECOND");
+  SetCutterDatabaseName("SECOND");
+  OpenCutterDatabase(1);
+  EXPECT_EQ(LoadCutterFromDatabase("tool"), kLibNotFound);
+  ASSERT_EQ(store(1, "tool", kMill8), 1);
+  EXPECT_FALSE(plat::ui::was_shown("Заменить"));
+  EXPECT_EQ(stored(1, "tool"), kMill8);
+  SetCutterDatabaseName("cutter");
+  EXPECT_EQ(stored(1, "tool"), kMill6);
 }
 
 TEST_F(CutterDatabaseTest, ListLinesOfEachKind) {
@@ -102,11 +140,26 @@
   ASSERT_EQ(store(1, "mill", "1\n1\n6\n0\n10\n2\n"), 1);
   ASSERT_EQ(store(2, "coneA", "2\n1\n4\n"), 1);
   ASSERT_EQ(store(2, "coneB", "2\n1\n5\n"), 1);
+  ASSERT_EQ(store(1, "coneB", kMill8), 1);  // a milling cutter with a cone's name
   OpenCutterDatabase(2);
   char chosen[20] = "keep";
   choose_row(1);
   EXPECT_EQ(ChooseCutterName(nullptr, chosen), 1);
   EXPECT_STREQ(chosen, "coneB");
+  ASSERT_EQ(LoadCutterFromDatabase(chosen), 1);
+  EXPECT_EQ(read_file(CutterHandoverPath()), "2\n1\n5\n");
+  // The milling cutters are a list of their own, as stored and not sorted.
+  OpenCutterDatabase(1);
+  const char* const mills[] = {"mill", "coneB"};
+  for (int row = 0; row < 2; ++row) {
+    choose_row(row);
+    EXPECT_EQ(ChooseCutterName(nullptr, chosen), 1);
+    EXPECT_STREQ(chosen, mills[row]) << row;
+  }
+  ASSERT_EQ(LoadCutterFromDatabase(chosen), 1);
+  EXPECT_EQ(read_file(CutterHandoverPath()), kMill8);
+  RemoveCutterHandover();
+  OpenCutterDatabase(2);
   // Cancelled: -1 and the buffer as it was.
   std::strcpy(chosen, "keep");
   cancel_list();
@@ -144,13 +197,24 @@
  protected:
   void SetUp() override {
     CutterFolders::SetUp();
-    for (const char* n : {"ALPHA", "BETA"}) {
-      CreateCutterDatabase(n);
-      ASSERT_EQ(StoreLibraryRecordFromMemory(CutterDatabasePath().c_str(), n, 5, "01tool"), 1);
+    // A milling cutter "tool" in each of two databases; CUTTER is empty.
+    const struct {
+      const char* name;
+      const char* record;
+    } databases[] = {{"ALPHA", kMill6}, {"BETA", kMill8}};
+    for (const auto& d : databases) {
+      CreateCutterDatabase(d.name);
+      const auto length = static_cast<std::uint32_t>(std::strlen(d.record));
+      ASSERT_EQ(StoreLibraryRecordFromMemory(CutterDatabasePath().c_str(), d.record, length, "01tool"), 1);
     }
     CreateCutterDatabase("CUTTER");
   }
   std::string db(const char* name) { return read_file(dbase() / (std::string(name) + ".dbc")); }
+  // The record of "tool" in a database, which becomes the current one.
+  std::string tool_in(const char* database) {
+    SetCutterDatabaseName(database);
+    return stored(1, "tool");
+  }
 };
 
 TEST_F(DatabaseDialog, DeletingTwoDatabasesKeepsOnlyTheSecondAsDeleted) {
@@ -165,6 +229,9 @@
   EXPECT_FALSE(std::filesystem::exists(dbase() / "BETA.dbc"));
   EXPECT_EQ(read_file(dbase() / "deleted.dbk"), beta);
   EXPECT_EQ(CutterDatabaseName(), "cutter");
+  // Put back under its name, the deleted database still gives its tool.
+  std::filesystem::copy_file(dbase() / "deleted.dbk", dbase() / "BETA.dbc");
+  EXPECT_EQ(tool_in("BETA"), kMill8);
 }
 
 TEST_F(DatabaseDialog, CopyingAsksBeforeReplacingAndNeverOntoItself) {
@@ -191,6 +258,9 @@
   EXPECT_EQ(db("BETA"), alpha);
   EXPECT_NE(alpha, beta);
   EXPECT_TRUE(error_was_shown(kCopyOntoItself));
+  // The chosen copy gives ALPHA's tool, and so does every other database.
+  EXPECT_EQ(stored(1, "tool"), kMill6);
+  for (const char* n : {"ALPHA", "BETA"}) EXPECT_EQ(tool_in(n), kMill6) << n;
 }
 
 TEST_F(DatabaseDialog, ARemovedCurrentDatabaseFallsBackToCutterAndNewMakesOne) {
@@ -204,6 +274,11 @@
   EXPECT_EQ(db("FRESH").size(), 8u);
   // The record operations work on the new database until the next open.
   EXPECT_EQ(CutterDatabasePath(), (dbase() / "FRESH.dbc").string());
+  // That open goes back to the current database: the empty CUTTER, then ALPHA.
+  OpenCutterDatabase(1);
+  EXPECT_NE(CutterDatabasePath(), (dbase() / "FRESH.dbc").string());
+  EXPECT_EQ(LoadCutterFromDatabase("tool"), kLibNotFound);
+  EXPECT_EQ(tool_in("ALPHA"), kMill6);
 }
 
 }  // namespace
